Let the API socket fuzz target reach WebSocket traffic. Today it writes the whole input before the first read and stops reading once a packet read reports `WebsocketOpened`, so frames that follow an upgrade request in the input are never read as frames. An unauthenticated peer can send such frames, so they belong in this target. When an input opens with an HTTP upgrade, the bytes after the request should be read as WebSocket frames, and reading should go on after an answered ping. No input may leave the target blocked. Native packet streams and PEM inputs must behave as they do now.

`readPackets` writes the input into one end of a socket pair, shuts that end for writing, and then calls `socket.recv` in a loop. The loop goes on only for `Ok` and `EmptyPayload`. `APISocket` also reports `WebsocketOpened` when a peer has upgraded and `PingAnswered` when it has replied to a ping, and both results end the loop. The first of them arrives exactly when the connection starts to speak a different framing, so the frame reader gets no input from here.

Letting the loop continue on those two results is necessary but not enough. `APISocket` takes the handshake in one socket read, and that read takes whatever is waiting up to its buffer size. Because the whole input is already queued, the bytes behind the blank line probably go into the same read as the request and are lost as frames, or they spoil the handshake. The frames have to arrive after the upgrade has been answered, as they would from a real client.

I therefore split the input at the request's end. A stream that starts with `GET ` and contains `\r\n\r\n` is fed up to and including that blank line, and the remainder follows once `recv` returns `WebsocketOpened`. Any other stream is written whole and shut down at once, as now. I considered a new selector bit in the first byte together with a fixed handshake in the target. That would change the meaning of existing inputs and would stop the handshake itself from being fuzzed, so I prefer to let the input supply its own request.

Holding bytes back introduces a way to block. With the input `GET \r\n\r\nabc`, all 11 bytes are written today and the end is closed, so the reader always reaches the end of the stream. Under the split only the first 8 bytes are written and the end stays open. A native header is ten bytes long, so the reader would wait for two bytes that this same thread is supposed to send. A 50 millisecond receive timeout on `fds[0]` turns that wait into a failed read, which should end the loop.

The sending direction needs the same care. The upgrade reply and each pong land in the buffer of `fds[1]`, which is never read today. A long run of tiny pings could fill that buffer and block the connection's send. I drain `fds[1]` without waiting after each `recv`, and I give `fds[0]` a send timeout as well, in case `recv` answers several pings before it returns. Both timeouts are set after `establish`, so nothing done during setup can replace them. For an input that is written whole, the data or the end of the stream is already there when a read starts, so the receive timeout should not come into play.

Take an input whose stream is a valid upgrade request followed by the six bytes `0x89 0x80` and a four-byte mask, which is an empty masked ping. Under the present lines everything is queued together, the first `recv` returns `WebsocketOpened` at best, and the loop breaks. Under the new lines the request goes first, `WebsocketOpened` triggers the write of the six bytes and the shutdown, and the next `recv` should return `PingAnswered`. The loop then reads once more and stops at the end of the stream.

For comparison, the native stream `TW00000002{}` is 12 bytes long and does not start with `GET `. It is written whole, the writing end is shut before the first read, and `recv` should yield the payload `{}` followed by a failure, which is the same sequence as today.

The existing payload check stays where it is, before the new handling, so it now also covers messages received as frames. The limit of 1000 reads still bounds the loop. The write loop moves into a helper because it is used twice, and it still aborts on a failed write. The comment saying that the whole input is written before reading starts becomes false, so it has to change along with the description at the top.

Good seeds for this are an upgrade request alone, one followed by a ping and a text frame, and one followed by a fragmented message. The short `GET \r\n\r\nabc` input is worth keeping too, since it pins down that the target returns instead of hanging. Whether a particular seed really reaches the frame reader still has to be checked with coverage, because the handshake rules live in `APISocket`.

@@ -1,8 +1,11 @@
 // What an unauthenticated peer can hand the API connection layer. An even
 // first byte feeds the rest as the byte stream of a plain API connection
 // (through a socket pair whose writing end is closed after the input) and
-// reads packets until the stream fails; an odd first byte loads the rest as
-// PEM key material, a verify store and printable certificates. Nothing may
+// reads packets until the stream fails. When that stream opens with an HTTP
+// request, what follows the request's blank line is held back until the
+// connection has switched to WebSocket, so that it is read as frames. An odd
+// first byte loads the rest as PEM key material, a verify store and
+// printable certificates. Nothing may block for long, nothing may
 // crash, and a packet read must stay within the payload bound.
 #include "server/apitransport/apisecuritycontext.h"
 #include "server/apitransport/apisocket.h"
@@ -11,25 +14,49 @@
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint64_t kFuzzMaxPayload = 1 << 20;
+// How long the connection may wait for its peer, which is this same thread.
+constexpr int kMaxWaitMicros = 50000;
+
+// The length of what the peer sends before it waits for an answer: an HTTP
+// request up to and including its blank line, else the whole input.
+size_t openingSize(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.compare(0, 4, "GET ") != 0) return size;
+    const size_t blankLine = text.find("\r\n\r\n");
+    return blankLine == std::string::npos ? size : blankLine + 4;
+}
+
+void writeAll(int fd, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n <= 0) std::abort();
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Discards the handshake reply and pongs, which would fill the socket pair.
+void drainAnswers(int fd) {
+    char answers[4096];
+    while (::recv(fd, answers, sizeof(answers), MSG_DONTWAIT) > 0) {
+    }
+}
 
 void readPackets(const uint8_t* data, size_t size) {
     // A socket pair's buffer holds far more than the fuzzer's inputs, so
-    // the whole input is written before reading starts.
+    // each part of the input is written whole before it is read.
     if (size > 100000) return;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fds[1], data + written, size - written);
-        if (n <= 0) std::abort();
-        written += static_cast<size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
+    size_t fed = openingSize(data, size);
+    writeAll(fds[1], data, fed);
+    if (fed == size) ::shutdown(fds[1], SHUT_WR);
 
     kz::TCPSocket raw;
     if (!raw.create(fds[0])) std::abort();
@@ -37,12 +64,25 @@
     if (!socket.setConnection(std::move(raw), nullptr, false)) std::abort();
     socket.setMaxPayload(kFuzzMaxPayload);
     if (!socket.establish("TW", "TZ", kz::APISocket::NoVerify)) std::abort();
+    // A request too short for the reader, or more pongs in one recv than the
+    // socket pair holds, must fail instead of blocking.
+    const timeval wait{0, kMaxWaitMicros};
+    if (::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) std::abort();
+    if (::setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) std::abort();
     for (int packets = 0; packets < 1000; ++packets) {
         std::string payload;
         kz::APISocket::Option option;
         const auto result = socket.recv(&payload, &option);
         if (result == kz::APISocket::Ok && payload.size() > kFuzzMaxPayload) std::abort();
-        if (result != kz::APISocket::Ok && result != kz::APISocket::EmptyPayload) break;
+        drainAnswers(fds[1]);
+        if (result == kz::APISocket::WebsocketOpened && fed < size) {
+            writeAll(fds[1], data + fed, size - fed);
+            ::shutdown(fds[1], SHUT_WR);
+            fed = size;
+        }
+        if (result != kz::APISocket::Ok && result != kz::APISocket::EmptyPayload &&
+            result != kz::APISocket::WebsocketOpened && result != kz::APISocket::PingAnswered)
+            break;
     }
     socket.closeConnection();
     ::close(fds[1]);
